PortChoice::setText() runs for each letter typed into the port box, so it should stay cheap, above all when the text is the one already held. The tests check which signals come out, but nothing measures what a call costs, so a slowdown would go unseen. We want timings for repeated, typed and alternating texts, with the signal count still checked while they run. A faster comparison must not miss a change either, so cover long paths that differ in the last character, a path cut short, and a listener that hands the text straight back.

PortChoice receives the user's typing from the window's port box, so setText() is the call that runs once per letter. If the box hands back a text that the choice already holds, the same call runs again with nothing to do. That makes the unchanged case worth keeping cheap. The present test feeds a list of texts to setText(), collects what textChanged() carries, and compares the result with the expected list. It says nothing about the cost of a call.

This is a test file, so there is no production loop in it to speed up. What it can contribute to a fast setText() is a measurement, together with cases that stop an optimisation from cutting a corner. I assume setText() compares the new text with the held one, stores it and emits, but its body still has to be checked before anyone tunes it. Nothing I add depends on that order beyond what the test already demands, namely that the choice holds the new text when it signals.

For the measurement I use QBENCHMARK, which comes with QTest, so no new include is needed. I considered a fixed time limit and rejected it. A limit that is tight enough to catch a slowdown would fail on a loaded machine, and a generous one would catch nothing. The benchmark therefore reports a time for each row, and the only thing that can fail is the signal count.

The count matters because a benchmark without a check could end up timing the wrong thing. Each row holds a list of texts and the number of signals that one round of the list must give. Before connecting, I set the choice to the last text of the list, so the first round starts from the same state as the later ones. Take the two paths ending in if00 and if01: the choice starts at if01, each round sets if00 and then if01, and both are changes, so the count must be twice the number of rounds. Without that preparation, the row that repeats a path would signal once too often, because the choice starts at "3".

The row that repeats a path contains it twice on purpose. QString shares its data between copies, so a single entry handed in again could be the very buffer that the choice already holds, and a comparison might finish early on that. The texts() helper builds a separate string for each entry, so at least one of the two calls per round meets equal characters in a different buffer. That row expects 0 signals, as does the row that sets "3" again.

The signal table gets two more rows, aimed at what a hasty comparison would miss. The umlaut row repeats one path, and the case row differs from its first letter on, so neither has long texts that part only at the end. With if00 followed by if01, a comparison that stops after a common beginning would drop the second signal. With "/dev/ttyACM10" followed by "/dev/ttyACM1", a comparison over the shorter length would do the same. Under the documented behaviour, both rows signal both texts.

A listener that hands the text straight back is the remaining case. The present lambda checks choice.text() and records the text, but never calls setText() itself. I let it pass choice.text() back after recording. For "usb0" followed by "USB0", the recorded list must still be exactly those two texts, since the choice already holds each one when it is handed back. If setText() signalled for an equal text, the slot would call itself without end, so the mistake could not pass quietly. This also passes a reference to the choice's own string, because text() returns a const reference to the member.

Because the lambda serves the whole table, every row that signals now exercises the hand-back, and the expected lists stay as they are. The benchmark uses its own connection, which merely counts, so the added call does not distort the timings. The count and the number of rounds are plain int, which is ample for a benchmark's length. The comment at the top of the file should mention the cost as well, since the signals are no longer its sole subject.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The port chosen for the board: its start, and a signal for each real
-// change, with the new text already in place.
+// change, with the new text already in place. Also what setText() costs, as
+// it runs for each letter typed.
 
 #include "editor/port_choice.h"
 
@@ -50,6 +51,12 @@
             << texts({u"/dev/serial/by-id/Gerät", u"/dev/serial/by-id/Gerät"})
             << texts({u"/dev/serial/by-id/Gerät"});
         QTest::newRow("case counts") << texts({u"usb0", u"USB0"}) << texts({u"usb0", u"USB0"});
+        // Changes that a comparison cut short would miss.
+        QTest::newRow("paths with another end")
+            << texts({u"/dev/serial/by-id/board-if00", u"/dev/serial/by-id/board-if01"})
+            << texts({u"/dev/serial/by-id/board-if00", u"/dev/serial/by-id/board-if01"});
+        QTest::newRow("a path, then its beginning") << texts({u"/dev/ttyACM10", u"/dev/ttyACM1"})
+                                                    << texts({u"/dev/ttyACM10", u"/dev/ttyACM1"});
     }
     void signalsEachRealChangeOnce()
     {
@@ -61,12 +68,45 @@
             // The choice holds the new text by the time it tells of it.
             QCOMPARE(choice.text(), text);
             signalled << text;
+            // A listener may hand the text straight back: no change.
+            choice.setText(choice.text());
         });
         for (const QString &text : set)
             choice.setText(text);
         QCOMPARE(signalled, told);
         QCOMPARE(choice.text(), set.last());
     }
+
+    void costOfSetText_data()
+    {
+        const QStringView path = u"/dev/serial/by-id/board-if00";
+        const QStringView otherPath = u"/dev/serial/by-id/board-if01";
+        QTest::addColumn<QStringList>("set"); // setText() in turn, round after round
+        QTest::addColumn<int>("told");        // the number of signals in each round
+        QTest::newRow("the same number") << texts({u"3"}) << 0;
+        // Twice, as two strings that share no data.
+        QTest::newRow("the same path") << texts({path, path}) << 0;
+        QTest::newRow("two paths in turn") << texts({path, otherPath}) << 2;
+        QTest::newRow("typed letter by letter") << texts({u"", u"A", u"AC", u"ACM", u"ACM0"}) << 5;
+    }
+    // Sets no time limit, but checks that the calls timed did their work.
+    void costOfSetText()
+    {
+        QFETCH(QStringList, set);
+        QFETCH(int, told);
+        PortChoice choice;
+        // Where each round ends, so that the first one signals like the rest.
+        choice.setText(set.last());
+        int signalled = 0;
+        connect(&choice, &PortChoice::textChanged, this, [&] { ++signalled; });
+        int rounds = 0;
+        QBENCHMARK {
+            for (const QString &text : set)
+                choice.setText(text);
+            ++rounds;
+        }
+        QCOMPARE(signalled, rounds * told);
+    }
 };
 
 QTEST_GUILESS_MAIN(PortChoiceTest)
